The tests check the text of a playing time only when the length is given as a count of bytes with a byte rate. `TimeText` also accepts a time in microseconds, and the length and position that the playback model reports have that form, yet no test calls it. A rounding or overflow mistake there would go unnoticed. Please cover that form at its hundredth, second and minute boundaries and for lengths of an hour and more. Also check that it agrees with the byte form across the byte rate table, including the 11025 bytes a second of low-rate files.

`TimeText` has two overloads. One takes a count of bytes and a byte rate, and the other takes a `std::chrono::microseconds`. The checks in `timeText` and `timeTextAtRate` both pass `Bytes` and a rate, so they only reach the first overload. The slot list agrees with that: apart from the padding slots, it speaks of byte counts at 44100 a second and of the same thing at other byte rates.

The gap matters because of who uses the second overload. The playback model converts byte counts into time through `TPlayback::TimeOf`, and the length and position it reports are passed on as times. The microsecond form is therefore probably the one a user sees most, while the byte form is the one with the checks. The two may share code inside, but a test should not depend on that, since a later change could separate them.

The header promises that a time is written as "minutes:seconds,hundredths" in the same way as a count of bytes, where seconds and hundredths count complete units only. That gives firm expectations without looking at the implementation. A hundredth is 10000 microseconds, so 9999 must read "00:00,00" and 10000 must read "00:00,01". Likewise 59999999 must read "00:59,99" and 60000000 must read "01:00,00". An implementation that rounds to the nearest hundredth would fail on the rows just below a boundary.

I want a table of its own for the time form, because its interesting values are microsecond boundaries and these do not correspond to round byte counts. A pair of slots in the existing `_data` style fits, with one row per boundary. Besides the steps at a hundredth, a second and a minute, I include 1509999 microseconds, which must read "00:01,50". That row has a nonzero second as well as a remainder that must be dropped.

Long times need rows too. The text has no hours part, so 3600000000 microseconds must read "60:00,00", and 6000000000 must read "100:00,00". These values also exceed a signed 32-bit number, so a careless narrowing inside the overload would show up. For the far end I take the length of the largest byte count at 44100 bytes a second. 2147483647 bytes are 48695 whole seconds and 34147 bytes, which is 48695774308 microseconds once the fraction is cut, and the text is "811:35,77".

The column type needs some care. A column of `std::chrono::microseconds` would read nicely, but whether Qt Test accepts that type without a metatype declaration depends on the Qt version. A `qint64` column avoids the question, and the test slot builds the duration from the number. The price is that each row must spell out `qint64{...}`, because a plain small literal is an `int` and Qt Test insists that the value has the type of its column. A short comment should say so, since the neighbouring `qint32` tables use bare literals.

A separate table alone would not show that the two overloads agree. The rate table already holds byte counts, rates and expected texts, so `timeTextAtRate` can convert each row to microseconds and compare the second overload with the same `Text`. For the row with 110250 bytes at 22050, the present slot checks only that the byte form gives "00:05,00". With the extra comparison it also passes 5000000 microseconds and expects "00:05,00" again. If the microsecond overload printed "00:05,01", the present slot would still pass, while the new one would fail under that row's name.

The conversion cuts to whole microseconds, so I have to be sure that this cannot change the expected text. It cannot, because a complete hundredth is exactly 10000 complete microseconds: cutting first to microseconds and then to hundredths gives the same result as cutting to hundredths directly. The product does need 64 bits. 2147483647 times 1000000 is far outside `qint32`, so `Bytes` is widened before the multiplication. For the largest row, 2147483647 bytes at 262140 become 8192124998 microseconds, which is 136 minutes, 32 seconds and 12 hundredths, matching the "136:32,12" that the row already expects.

The rate table also has no row at 11025 bytes a second, the byte rate of Westwood ADPCM at 11025 Hz. It is a useful rate for this comparison because a hundredth is 110.25 bytes there, so no whole byte count lands on the first boundary. 110 bytes are 9977 microseconds and must read "00:00,00", while 111 bytes are 10068 microseconds and must read "00:00,01". A row of 55125 bytes for exactly five seconds completes the set. I name the rows by their rate in bytes rather than by a sample format, since only the rate matters to the function.

I leave negative times out of the new table. The header states the "00:00,00" result for a negative count, and "in the same way" probably extends it to a negative time, but that is an inference and I would rather not pin it here. The rate table contains no negative counts, so the added comparison does not bring one in by accident.

The rest is upkeep. The test names `std::chrono` directly, so it should include `<chrono>` itself instead of relying on `app/TimeText.h`. The opening comment should say that a playing time is given either in bytes or as a time. The comment that starts with "The same at the byte rate of any file" needs its own subject once the new slots stand before it, and it should mention the second comparison. The existing rows and the byte comparison stay as they are, and no production code is involved.

@@ -1,12 +1,14 @@
 /*
- * Checks the text forms of a playing time and of zero padding against fixed tables. Qt Test calls
- * a slot ending in _data first, then runs the slot of the same name once for each row, so a
- * failure is reported under its row's name. The rows share no state and can run in any order.
+ * Checks the text forms of a playing time, given in bytes or as a time, and of zero padding
+ * against fixed tables. Qt Test calls a slot ending in _data first, then runs the slot of the
+ * same name once for each row, so a failure is reported under its row's name. The rows share no
+ * state and can run in any order.
  */
 #include "app/TimeText.h"
 
 #include <QTest>
 
+#include <chrono>
 #include <limits>
 
 class TestTimeText : public QObject {
@@ -16,7 +18,11 @@
     // and hundredths, each part counting complete units only and padded to two digits.
     void timeText_data();
     void timeText();
-    // The same at the byte rate of any file: 16-bit or 8-bit, mono or stereo.
+    // A time in microseconds becomes the same parts, again counting complete units only.
+    void timeTextOfTime_data();
+    void timeTextOfTime();
+    // Byte counts at the byte rate of any file: 16-bit or 8-bit, mono or stereo. The same
+    // length given as a time must have the same text.
     void timeTextAtRate_data();
     void timeTextAtRate();
     // Padding puts zeros in front up to the width and leaves longer texts alone.
@@ -58,6 +64,34 @@
     QCOMPARE(TimeText(Bytes, 44100), Text);
 }
 
+void TestTimeText::timeTextOfTime_data()
+{
+    // The column is qint64, so each number must be written as one: a plain small literal is an
+    // int, and Qt Test wants the exact type of the column.
+    QTest::addColumn<qint64>("Microseconds");
+    QTest::addColumn<QString>("Text");
+    QTest::newRow("nothing") << qint64{0} << QStringLiteral("00:00,00");
+    QTest::newRow("one microsecond short of a hundredth") << qint64{9999} << QStringLiteral("00:00,00");
+    QTest::newRow("one hundredth") << qint64{10000} << QStringLiteral("00:00,01");
+    QTest::newRow("one microsecond short of a second") << qint64{999999} << QStringLiteral("00:00,99");
+    QTest::newRow("one second") << qint64{1000000} << QStringLiteral("00:01,00");
+    QTest::newRow("one and a half seconds and a cut rest") << qint64{1509999} << QStringLiteral("00:01,50");
+    QTest::newRow("one microsecond short of a minute") << qint64{59999999} << QStringLiteral("00:59,99");
+    QTest::newRow("one minute") << qint64{60000000} << QStringLiteral("01:00,00");
+    // There is no part for hours. From here on the numbers do not fit in a signed 32-bit one.
+    QTest::newRow("one hour is 60 minutes") << qint64{3600000000} << QStringLiteral("60:00,00");
+    QTest::newRow("100 minutes") << qint64{6000000000} << QStringLiteral("100:00,00");
+    // 2147483647 bytes at 44100 a second, cut to whole microseconds.
+    QTest::newRow("length of the largest count") << qint64{48695774308} << QStringLiteral("811:35,77");
+}
+
+void TestTimeText::timeTextOfTime()
+{
+    QFETCH(qint64, Microseconds);
+    QFETCH(QString, Text);
+    QCOMPARE(TimeText(std::chrono::microseconds(Microseconds)), Text);
+}
+
 void TestTimeText::timeTextAtRate_data()
 {
     QTest::addColumn<qint32>("Bytes");
@@ -69,6 +103,11 @@
     // Same bytes and rate as the 16-bit row at 11025 Hz: only bytes per second matter, not the
     // format behind them.
     QTest::newRow("five seconds of 8-bit mono at 22050 Hz") << 110250 << 22050 << QStringLiteral("00:05,00");
+    QTest::newRow("five seconds at 11025 bytes a second") << 55125 << 11025 << QStringLiteral("00:05,00");
+    // A hundredth is 110.25 bytes at this rate, so no whole count falls on the first boundary:
+    // 110 bytes are 9977 microseconds, 111 bytes are 10068.
+    QTest::newRow("last byte before a hundredth") << 110 << 11025 << QStringLiteral("00:00,00");
+    QTest::newRow("first byte after a hundredth") << 111 << 11025 << QStringLiteral("00:00,01");
     QTest::newRow("largest count at the largest rate")
         << std::numeric_limits<qint32>::max() << 262140 << QStringLiteral("136:32,12");
 }
@@ -79,6 +118,10 @@
     QFETCH(qint32, BytesPerSecond);
     QFETCH(QString, Text);
     QCOMPARE(TimeText(Bytes, BytesPerSecond), Text);
+    // The same length as a time. Cutting it to whole microseconds cannot change the text, because
+    // a complete hundredth is exactly 10000 of them. The product needs 64 bits.
+    const qint64 Microseconds = qint64{Bytes} * 1000000 / BytesPerSecond;
+    QCOMPARE(TimeText(std::chrono::microseconds(Microseconds)), Text);
 }
 
 void TestTimeText::padZeros_data()
